The pointer list tests leave several rules that the header promises unchecked. Nothing covers freeing a list's items through the list, finding a slot by its ID, or mixing plain and ring adds on one ID list. Handing linked nodes over to a caller and moving them within a list are barely covered. A mistake there would mean a double free, a lost node or an overwritten slot, and the suite would stay green. Please extend the tests to pin these rules, including what happens at the edges after shrinking, growing and removing. The library itself should not change.

The header behind these tests makes promises that the tests do not hold it to. DeleteListItems and FindPos are never called. Add and AddCircular are each exercised, but never on the same list, although they advance the same next slot. For CVPLinkedList, GetNodeAt is used only with unlinking and InsertNodeAfter only with a null predecessor. These are the operations where a small slip corrupts a list without any error line.

DeleteListItems matters most, because the lists own nothing and this template is how an owner frees what a list points to. It walks positions 1 to count, deletes the item found there and stores null in its place. If the null store went missing, the first call would still look right, and a second call would delete the same pointers again. The test therefore needs items that report their own deletion, and it needs to call the function twice.

The integers behind Item cannot serve here, since they are static and must not be deleted. I use a small CountedItem whose destructor increments a counter owned by the test. With items at positions 1 and 3 of a list of 4, the first call has to bring the counter to 2, and the second has to leave it at 2. The gap at position 2 and the free last position make sure that the walk neither stops at a null item nor treats one as an object. The count stays 4, CountUsed becomes 0, and the next first-free add returns position 1.

In the first CVPList test, the lines after Resize(2) check the count and the item at position 2. They do not ask whether the dropped positions are really out of reach. I add that Find(3) gives null, that SetAt(3, ...) is refused and that CountUsed is 2. The same place suits the other half of Add's contract: growth applies to a full list only. After position 1 is freed, Add with a growth of 5 must fill position 1 and keep the count at 2. An implementation that always grew would end at 7.

For the ID list, the next slot is a cursor that Append advances up to the end, while AddCircular first sends it back to the ring start once it has run past the end. Take Init(4, 1) with Add, AddCircular and Add storing IDs 1, 2 and 3. The slots then read 0, 1, 2, 3, because both kinds of add begin at the ring start. A further Add is refused even though slot 0 is free. An AddCircular of ID 4 wraps to slot 1, and the following Add of ID 5 goes on to slot 2, which gives 0, 4, 5, 3.

That sequence tells one shared cursor from two separate ones: with separate cursors, the last Add would still be refused. The test ends by removing slot 1 and adding by first free, which takes slot 0 and must leave the next circular slot at 3. The first-free search keeps its own starting point, and neither it nor a removal may disturb the ring.

Growing interacts with the same cursor. On a full list of 2 slots with ring start 0, the cursor stands at 2, so NextCircularSlot answers 0. After Grow(2), position 2 is a real slot, the answer becomes 2, and the old entries are safe until the new slots are filled. An Add and an AddCircular then give IDs 1, 2, 3, 4, and the answer returns to 0. Grow(-1) must return 0 and leave the count alone, which takes two more lines to pin.

The ID list and the position list also disagree about what makes a slot free, and nobody reading the present tests would learn that. In CVPList a null item is a free slot. In CVPIList only ID 0 is, so a slot holding ID 5 with a null item is taken, while one holding ID 0 with an item is free and may be overwritten. A list of 3 with exactly those two stores in slots 0 and 1 must put the next first-free add into slot 1.

FindPos belongs in that test, since the header says that a lookup of ID 0 finds a free slot, whereas GetByID answers null for 0. It also tells a taken slot without an item from a missing ID: for ID 5, GetByID returns null but FindPos returns 1 and slot 0. Once the third slot is stored under ID 8, a FindPos of 0 has to fail. I check the slot number only after a hit, because the header does not say what happens to the output on a miss.

The test about the lookup cache stores the same ID in several slots, but it never gives a slot a different ID. At its end, slot 0 holds Item(3) under ID 7, and slot 1 holds Item(9) under the same ID. Storing Item(3) into slot 0 under ID 8 has to make ID 8 found at once, although the line before looks it up in vain, and ID 7 has to move on to slot 1. A store at slot 6 of a list of 6 must be refused and leave that answer standing.

The linear searches are checked from slot 2, which does not hold the ID, so an implementation that skipped its start slot would pass. With ID 4 in slots 1 and 3, a forward search from 3 has to answer 3 and a backward search from 1 has to answer 1. A backward search from 0 finds nothing, which mirrors the existing forward check from slot 4. The result codes follow the same 1 and 0 as the neighbouring checks.

For CVPLinkedList I write a separate test instead of lengthening the existing one, which already mixes warnings, removals and relinking. It builds items 0, 1, 2 by adding at the head, partly through AddPos with a null node on a list that already has nodes. It then looks nodes up without unlinking them, moves the head behind the tail to get 1, 2, 0, and moves that node between the others to get 1, 0, 2. Comparing the whole sequence catches a dropped node that spot checks through GetAt could miss, so a helper that collects the data from the head on is worth having. DetachListNodes comes last. The list has to be empty, accept a new head, and have no link to the chain that I then walk and free with delete. That relies on the nodes being allocated with new, as the existing deletion of a detached CVPILinkedList node probably implies too.

The keyed linked list keeps a tail, and its test covers a removed tail but not the opposite mistake, which is moving the tail when another node goes. After ID 6 remains alone, I append 7 and another 6. Removing 6 must take the head, and appending 8 must give 768. Removing 6 again takes a middle node, and appending 9 must give 789. Code that compared IDs instead of nodes when deciding whether the tail went would lose an entry here.

I considered one randomised test against a simple model of each list, but a failure there would be harder to read than a fixed sequence, and the rest of these tests spell out their cases with comments. Fixed inputs also let each comment say why a value is expected. Besides the tests, the file needs three small helpers and the vector header. No existing check is loosened, and since the expectations follow the header's stated rules, a failure would point at the library and not at the test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/console.h"
 #include "support/console_capture.h"
@@ -14,6 +15,26 @@
 // Only the addresses matter: the tests compare pointers and never read the ints, so each item is a
 // distinct non-null pointer for i from 0 to 9.
 void* Item(int i) { return &g_items[i]; }
+
+// Counts its deletions, so a test can tell an item freed once from one leaked or freed twice.
+struct CountedItem {
+  ~CountedItem() { ++*deletions; }
+  int* deletions;
+};
+
+// The IDs of all slots in order, 0 for a free slot.
+std::vector<int> SlotIDs(const CVPIList& list) {
+  std::vector<int> ids;
+  for (int slot = 0; slot < list.GetCount(); ++slot) ids.push_back(list.GetIDAt(slot));
+  return ids;
+}
+
+// The data of all nodes, from the head on.
+std::vector<void*> ListData(const CVPLinkedList& list) {
+  std::vector<void*> data;
+  for (const CVPLinkedListNode* node = list.GetHead(); node; node = node->next) data.push_back(node->data);
+  return data;
+}
 }  // namespace
 
 TEST(CVPListTest, AddGrowsAFullListAndGetReportsBadPositions) {
@@ -50,7 +71,35 @@
   // Shrinking drops the positions above the new count and keeps the items below it.
   ASSERT_EQ(list.Resize(2), 1);
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.CountUsed(), 2);
+  EXPECT_EQ(list.Find(3), nullptr);
+  EXPECT_EQ(list.SetAt(3, Item(2)), 0);
+  // The growth is for a full list only: with position 1 free, Add fills it and the count stays.
+  ASSERT_EQ(list.SetAt(1, nullptr), 1);
+  ASSERT_EQ(list.Add(&position, Item(5), 5), 1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.Get(2), Item(1));
+}
+
+TEST(CVPListTest, DeleteListItemsFreesEachItemOnceAndKeepsThePositions) {
+  int deletions = 0;
+  CVPList list;
+  ASSERT_EQ(list.Init(4), 1);
+  // Positions 2 and 4 stay free, so the walk has to pass over a gap and a free end.
+  ASSERT_EQ(list.SetAt(1, new CountedItem{&deletions}), 1);
+  ASSERT_EQ(list.SetAt(3, new CountedItem{&deletions}), 1);
+  DeleteListItems<CountedItem>(&list);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.CountUsed(), 0);
+  // A pointer left behind by the first call would be deleted a second time here.
+  DeleteListItems<CountedItem>(&list);
+  DeleteListItems<CountedItem>(nullptr);
+  EXPECT_EQ(deletions, 2);
+  int position = 0;
+  ASSERT_EQ(list.AddFirstFree(&position, Item(0)), 1);
+  EXPECT_EQ(position, 1);
 }
 
 TEST(CVPIListTest, AddCircularKeepsTheSlotsBelowTheRingStart) {
@@ -133,6 +182,44 @@
   EXPECT_EQ(index, 0);
 }
 
+// Add and AddCircular advance the same next slot; first-free adds and removals leave it alone.
+TEST(CVPIListTest, AddAndAddCircularShareTheNextSlot) {
+  CVPIList list;
+  ASSERT_EQ(list.Init(4, 1), 1);
+  ASSERT_EQ(list.Add(1, Item(1)), 1);
+  ASSERT_EQ(list.AddCircular(2, Item(2)), 1);
+  ASSERT_EQ(list.Add(3, Item(3)), 1);
+  // Add begins at the ring start as well. It stops at the end, though slot 0 is still free.
+  EXPECT_EQ(list.Add(4, Item(4)), 0);
+  EXPECT_EQ(SlotIDs(list), (std::vector<int>{0, 1, 2, 3}));
+  // Only AddCircular goes back to the ring start; Add then goes on from there.
+  ASSERT_EQ(list.AddCircular(4, Item(4)), 1);
+  ASSERT_EQ(list.Add(5, Item(5)), 1);
+  EXPECT_EQ(SlotIDs(list), (std::vector<int>{0, 4, 5, 3}));
+  ASSERT_EQ(list.RemoveAt(1), 1);
+  int index = -1;
+  ASSERT_EQ(list.AddFirstFree(6, Item(6), &index), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.NextCircularSlot(), 3);
+}
+
+TEST(CVPIListTest, GrowPutsTheNextSlotBehindTheOldEntries) {
+  CVPIList list;
+  ASSERT_EQ(list.Init(2, 0), 1);
+  ASSERT_EQ(list.Add(1, Item(1)), 1);
+  ASSERT_EQ(list.Add(2, Item(2)), 1);
+  EXPECT_EQ(list.NextCircularSlot(), 0);
+  EXPECT_EQ(list.Grow(-1), 0);
+  EXPECT_EQ(list.GetCount(), 2);
+  // The new slots are filled before the ring comes round to the old entries again.
+  ASSERT_EQ(list.Grow(2), 1);
+  EXPECT_EQ(list.NextCircularSlot(), 2);
+  ASSERT_EQ(list.Add(3, Item(3)), 1);
+  ASSERT_EQ(list.AddCircular(4, Item(4)), 1);
+  EXPECT_EQ(SlotIDs(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list.NextCircularSlot(), 0);
+}
+
 TEST(CVPIListTest, AddStopsWhenFullAndAddFirstFreeFillsGaps) {
   CVPIList list;
   ASSERT_EQ(list.Init(3, 0), 1);
@@ -150,6 +237,27 @@
   EXPECT_EQ(list.GetCount(), 5);
   EXPECT_EQ(list.GetByID(12), Item(2));
   EXPECT_EQ(list.RemoveAt(5), 0);
+}
+
+// Unlike CVPList, where a null item is a free slot, the ID alone decides here.
+TEST(CVPIListTest, TheIDDecidesWhetherASlotIsFree) {
+  CVPIList list;
+  ASSERT_EQ(list.Init(3, 0), 1);
+  ASSERT_EQ(list.SetAt(0, 5, nullptr), 1);
+  ASSERT_EQ(list.SetAt(1, 0, Item(1)), 1);
+  int index = -1;
+  ASSERT_EQ(list.AddFirstFree(6, Item(6), &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.GetAt(1), Item(6));
+  // GetByID answers null for a slot without an item; FindPos still tells that the ID is there.
+  EXPECT_EQ(list.GetByID(5), nullptr);
+  EXPECT_EQ(list.FindPos(5, &index), 1);
+  EXPECT_EQ(index, 0);
+  // A lookup of ID 0 finds the first free slot, as long as there is one.
+  EXPECT_EQ(list.FindPos(0, &index), 1);
+  EXPECT_EQ(index, 2);
+  ASSERT_EQ(list.SetAt(2, 8, Item(2)), 1);
+  EXPECT_EQ(list.FindPos(0, &index), 0);
 }
 
 TEST(CVPIListTest, GetByIDFindsTheFirstSlotAndItsCacheFollowsEveryStore) {
@@ -174,6 +282,15 @@
   // Empty slots carry ID 0, yet a lookup of 0 must not report one of them as a match.
   EXPECT_EQ(list.GetByID(0), nullptr);
   EXPECT_EQ(list.GetByID(8), nullptr);
+  // Slot 0 changes its ID: 8 is found though it was just missed, and 7 moves on to slot 1.
+  ASSERT_EQ(list.SetAt(0, 8, Item(3)), 1);
+  EXPECT_EQ(list.GetByID(8), Item(3));
+  EXPECT_EQ(list.GetByID(7), Item(9));
+  // A store past the last slot is refused and leaves the answer as it was.
+  EXPECT_EQ(list.SetAt(6, 7, Item(6)), 0);
+  int index = -1;
+  EXPECT_EQ(list.FindPos(7, &index), 1);
+  EXPECT_EQ(index, 1);
 }
 
 TEST(CVPIListTest, LinearSearchesFromAStart) {
@@ -189,6 +306,12 @@
   EXPECT_EQ(list.GetPosLSBackward(4, &index, 2), 1);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(list.GetPosLSForward(4, &index, 4), 0);
+  // The start slot itself is searched in both directions.
+  EXPECT_EQ(list.GetPosLSForward(4, &index, 3), 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.GetPosLSBackward(4, &index, 1), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.GetPosLSBackward(4, &index, 0), 0);
 
   // The call flips a shared switch, so the second call below restores it for later tests. Keep
   // ASSERT macros out from between the two, as their early return would skip the restore.
@@ -254,6 +377,43 @@
   EXPECT_EQ(list.GetAt(1), Item(0));
   list.FreeNodes();
   EXPECT_EQ(list.GetHead(), nullptr);
+}
+
+TEST(CVPLinkedListTest, NodesMoveWithinTheListAndOutOfIt) {
+  CVPLinkedList list;
+  CVPLinkedListNode* c = list.AddPos(Item(2), nullptr);
+  ASSERT_EQ(list.AddHead(Item(1)), 1);
+  // A null node means the head for a list that has nodes, too.
+  CVPLinkedListNode* a = list.AddPos(Item(0), nullptr);
+  EXPECT_EQ(list.GetHead(), a);
+  EXPECT_EQ(list.GetTail(), c);
+  // With 0 as second argument the nodes are only looked up and stay linked.
+  EXPECT_EQ(list.GetNodeAt(2, 0), c);
+  EXPECT_EQ(list.GetNodeAt(-1, 0), a);
+  EXPECT_EQ(ListData(list), (std::vector<void*>{Item(0), Item(1), Item(2)}));
+
+  // The head goes behind the tail, and from there between the two other nodes.
+  ASSERT_EQ(list.GetNodeAt(0, 1), a);
+  EXPECT_EQ(ListData(list), (std::vector<void*>{Item(1), Item(2)}));
+  EXPECT_EQ(list.InsertNodeAfter(a, c), a);
+  EXPECT_EQ(ListData(list), (std::vector<void*>{Item(1), Item(2), Item(0)}));
+  ASSERT_EQ(list.GetNodeAt(2, 1), a);
+  EXPECT_EQ(list.InsertNodeAfter(a, list.GetHead()), a);
+  EXPECT_EQ(list.GetTail(), c);
+
+  CVPLinkedListNode* chain = DetachListNodes(&list);
+  EXPECT_EQ(list.GetHead(), nullptr);
+  // The emptied list takes new nodes, and they have no link to the detached ones.
+  EXPECT_EQ(list.AddHead(Item(4)), 1);
+  EXPECT_EQ(ListData(list), (std::vector<void*>{Item(4)}));
+  std::vector<void*> detached;
+  while (chain) {
+    CVPLinkedListNode* next = chain->next;
+    detached.push_back(chain->data);
+    delete chain;
+    chain = next;
+  }
+  EXPECT_EQ(detached, (std::vector<void*>{Item(1), Item(0), Item(2)}));
 }
 
 TEST(CVPILinkedListTest, AppendsAndRemovesByID) {
@@ -307,6 +467,16 @@
   FreeNodeChain(&list);
   ASSERT_EQ(list.Add(6, Item(1)), 1);
   EXPECT_EQ(ids(list), "6");
+
+  // Removing the head or a middle node must leave the tail alone, even a tail with the same ID.
+  ASSERT_EQ(list.Add(7, Item(2)), 1);
+  ASSERT_EQ(list.Add(6, Item(3)), 1);
+  EXPECT_EQ(list.Remove(6), Item(1));
+  ASSERT_EQ(list.Add(8, Item(4)), 1);
+  EXPECT_EQ(ids(list), "768");
+  EXPECT_EQ(list.Remove(6), Item(3));
+  ASSERT_EQ(list.Add(9, Item(5)), 1);
+  EXPECT_EQ(ids(list), "789");
 }
 
 TEST(CVPILinkedListTest, RemoveTellsAMissingNodeFromOneWithoutData) {
